The lookup tests for bundled documents pin down only part of how a path becomes a key. They cover a doubled slash, a backslash and a missing leading slash, but not "." parts, ".." parts or a trailing slash. Where such a path should find a document, they check only that something comes back, not that it is the right one. Please cover those spellings, check the returned bytes, and test the key rule both on its own and against the keys in the generated table. A change in path handling should then fail a test that shows which rule broke.

The lookup test asks the fixture bundle for the script under two unusual spellings, "/assets//index-AbCd1234.js" and "assets\\index-AbCd1234.js", and wraps each call in EXPECT_TRUE. Because get() returns an optional, that passes as soon as any document comes back. The comment says these spellings lead to the stored key, but the assertions do not prove that they lead to this particular entry.

The rule itself is wider than those two calls. As declared, formDocumentKey splits at "/" and "\", drops empty parts and "." parts, keeps "..", and joins the rest behind a leading "/". The part about ".." matters most to me, because many path helpers resolve ".." against the preceding part. Someone who replaces the splitting code with a standard normalisation routine would change that behaviour, and these lookups would not notice.

I start with the existing test and compare bytes instead of presence. The script is read once with fixtureFile, and every accepted spelling must return exactly those bytes. Take "assets\\index-AbCd1234.js": today the assertion would also pass if the lookup returned the icon, whereas the comparison fails in that case and prints the path. I also add "./assets/./index-AbCd1234.js" and the same path with a trailing slash. Both form the key "/assets/index-AbCd1234.js", since only "." and empty parts fall away.

On the rejecting side, "/assets/../index.html" must find nothing in the fixture bundle. Its key keeps the ".." part, so it differs from "/index.html", and a resolving implementation would wrongly return the index page. I also include "/" and ".", which leave no parts at all. For these I check only that get() finds nothing. The exact string formed from an empty list of parts is less clearly settled by the declaration, and a lookup test does not need to fix it.

A lookup that fails cannot say whether the key was formed wrongly or the search went wrong, so I also call formDocumentKey directly. Several spellings must all give "/assets/app.js", including one with mixed separators and one that ends in "/.". The boundary of the dot rule deserves its own checks: ".assets/app." and "/.../app.js" contain dots, but no part is exactly ".", so each dot has to survive. An implementation that strips leading dots, or treats any run of dots as special, would fail here.

The fixture bundle can show that a path with ".." is not resolved, but not that such a key can still be found. For that I build a TestBundle with two entries, "/app.js" holding "outer" and "/assets/../app.js" holding "kept". Asking for "assets\\..\\app.js" must give "kept". If ".." were resolved, the same call would form "/app.js" and return "outer", so the two contents make the mistake obvious. I considered adding odd names to the fixture folder instead, but a file system would probably resolve ".." itself, so such a key can hardly come from a real file. The bundle stays in the variable built for the whole test, because the ResourceBundle points into it.

In the generated-table test I add one check per entry: forming a key from the stored key must give the stored key back. get() forms a key before it searches, so an entry stored in any other shape could not be reached by its own name. This overlaps somewhat with the byte comparisons, but it names the offending key directly and leaves the window-bits check as it is. It is an EXPECT, so a failure does not stop the loop from checking the remaining entries.

The opening comment divides the tests into those that use the compiled-in table and later ones that use a TestBundle. The direct test of formDocumentKey belongs to neither group, so the comment has to mention it, and it should also say that a TestBundle is useful for chosen keys as well as for large or damaged streams. The expectations follow from the declared key rule, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ResourceBundle finds a document by path and decompresses its Brotli stream. The
  * first tests use the table compiled in from the fixture folder and compare it with the same files
- * read from disk. The later ones use a TestBundle, which can hold large or deliberately damaged
+ * read from disk. One test in between calls formDocumentKey() directly and needs no bundle. The
+ * later ones use a TestBundle, which can hold chosen keys and large or deliberately damaged
  * streams. The bundle made from it points into it, so each test keeps the TestBundle in a variable
  * that outlives the bundle.
  */
@@ -32,6 +33,9 @@
     std::set<std::string> keys;
     for (const BundleEntry& entry : interfaceDocuments()) {
         keys.insert(std::string(entry.key));
+        // get() forms a key before it searches, so an entry stored in any other shape could not be
+        // reached by its own name.
+        EXPECT_EQ(formDocumentKey(entry.key), entry.key);
         // The stream header's first four bits: a set flag, then 22 - 17 in three bits.
         ASSERT_FALSE(entry.compressed.empty());
         // Brotli fills each byte from its lowest bit: the flag is bit 0 and 22 - 17 = 5 sits in
@@ -51,10 +55,18 @@
 
 TEST(ResourceBundleGet, LooksUpTheFormedKeyExactly) {
     const ResourceBundle bundle = fixtureBundle();
-    // A doubled slash, a backslash and a missing leading slash all lead to the stored key. Letter
-    // case and file endings must match exactly.
-    EXPECT_TRUE(bundle.get("/assets//index-AbCd1234.js"));
-    EXPECT_TRUE(bundle.get("assets\\index-AbCd1234.js"));
+    // A doubled slash, a backslash, a missing leading slash, a "." part and a trailing slash all
+    // lead to the stored key, and so to the bytes of that one file.
+    const std::vector<std::uint8_t> script = fixtureFile("assets/index-AbCd1234.js");
+    for (const char* path : {"/assets//index-AbCd1234.js", "assets\\index-AbCd1234.js",
+                             "./assets/./index-AbCd1234.js", "/assets/index-AbCd1234.js/"}) {
+        EXPECT_EQ(bundle.get(path), script) << path;
+    }
+    // A ".." part stays in the key instead of cancelling "assets", and a path without any parts
+    // names no document. Letter case and file endings must match exactly.
+    EXPECT_FALSE(bundle.get("/assets/../index.html"));
+    EXPECT_FALSE(bundle.get("/"));
+    EXPECT_FALSE(bundle.get("."));
     EXPECT_FALSE(bundle.get("/Index.html"));
     EXPECT_FALSE(bundle.get("/index.htm"));
     EXPECT_FALSE(bundle.get("/index.html.br"));
@@ -73,6 +85,27 @@
     (*first)[0] = 'X';
     EXPECT_EQ(*second, fixtureFile("index.html"));
     EXPECT_EQ(bundle.get("/index.html"), fixtureFile("index.html"));
+}
+
+TEST(FormDocumentKey, DropsOnlyEmptyAndSingleDotParts) {
+    for (const char* path : {"/assets/app.js", "assets/app.js", "//assets///app.js/",
+                             "\\assets\\app.js", "assets\\/app.js", "./assets/./app.js/."}) {
+        EXPECT_EQ(formDocumentKey(path), "/assets/app.js") << path;
+    }
+    // Only a part that is exactly one dot is dropped; all other dots belong to the name.
+    EXPECT_EQ(formDocumentKey("assets/../app.js"), "/assets/../app.js");
+    EXPECT_EQ(formDocumentKey("..\\app.js"), "/../app.js");
+    EXPECT_EQ(formDocumentKey(".assets/app."), "/.assets/app.");
+    EXPECT_EQ(formDocumentKey("/.../app.js"), "/.../app.js");
+}
+
+TEST(ResourceBundleGet, TreatsADoubleDotAsAnOrdinaryPart) {
+    // If ".." were resolved, the first lookup would give "outer".
+    const TestBundle built =
+        TestBundle().add("/app.js", "outer").add("/assets/../app.js", "kept");
+    const ResourceBundle bundle = built.bundle();
+    EXPECT_EQ(bundle.get("assets\\..\\app.js"), bytesOf("kept"));
+    EXPECT_EQ(bundle.get("app.js"), bytesOf("outer"));
 }
 
 // Documents and streams larger than the 4,096-byte working buffers.
